Loading a map mixes reading its campaign entry with acting on it. When a campaign lists one map name several times, LoadCampaign reads each match in turn and may switch the player's mode settings for entries that a later one overrides. The element and attribute names used for campaign starts are also spelled again in other functions, although this file has a shared set.

Please separate reading a map's entry from applying it, so that only the last matching entry counts and mode settings change at most once per load. Keep the campaign definition names in the shared set. Maps listed once must load as before.

I start with the scan in LoadCampaign. It walks m_mapList, skips entries whose Name differs from mapName, and for each match clears paletteNames and reassigns dataFile, backColour and the defaults in m_mapData. It does not stop at a match, so the last entry of that name wins. That rule is stated in a comment and I want to keep it.

The trouble is that the loop body does more than read. After filling the defaults it compares the entry's Overworld flag with m_overworld, stores the new value and calls ApplyModeSettings on the player. Reassigning a field is harmless when a later match overwrites it, but a call on the player has already happened by then. So an overridden entry can still act on the player.

Take a campaign with two entries named "Caverns", the first with an Overworld element in its Metadata and the second without, while m_overworld is false and a player exists. Under the present lines the first match sets m_overworld to true and calls ApplyModeSettings, then the second sets it back to false and calls ApplyModeSettings again. Under the new lines only the second entry is read, its flag equals m_overworld, and ApplyModeSettings is not called at all.

With a single matching entry nothing differs. If "Caverns" appears once with an Overworld element and m_overworld is false, both forms fill the defaults first, then set the flag to true and call ApplyModeSettings once. I keep that order deliberately, because the mode settings may read the map data, and that is not something I want to disturb here.

The simplest remedy would be to leave the loop as it is and move only the flag comparison after it. That fixes the double call, but it leaves a long loop body that parses every match only to throw most of it away. Breaking at the first match would be shorter still, but it would turn the rule around and make the first entry win, which changes which map a campaign with repeated names loads. I prefer to find the last match first and then read it once.

So FindMapDefinition returns a pointer to the last entry with the name, or null. ReadMapPaletteNames returns the palette names of one entry, and ReadMapDefaults writes the defaults into a MapData. They sit in the anonymous namespace beside PaletteFiles and take what they need as parameters, so the class declaration does not have to change. The part that touches m_overworld and m_player stays in LoadCampaign, where a reader can see that it runs at most once.

The empty map name needs care. The present code guards the scan with a length check, so an entry without a Name attribute, whose attribute reads as an empty text, is never matched by an empty mapName. A bare lookup would match it. I therefore keep the length check at the call, and the message that the campaign has no such map is still printed only for a non-empty name.

The found flag becomes the pointer itself. Its other use is the line that reports a map without a data file, which should speak only when an entry exists. Testing map against nullptr there gives the same answer. The palette names, data file and back colour are copied into locals, so nothing further down reads through the pointer.

The palette rule moves unchanged. An entry with a Palette attribute "Cave" and a Palette child named "Moss" yields just "Cave" under both forms, because the attribute takes precedence. Without the attribute, the children give one name each, in their order. Since the helper starts with an empty array for the one entry it reads, clearing between matches is no longer needed.

The same mixture shows in the loop that builds palette records, where the Force children of Metadata/Anaglyph are read inline just before the record is pushed. ReadAnaglyphForces takes the metadata and the record and does the same reading: X, Y, DX and DY as integers and Depth as a float. A palette without an Anaglyph element still gets no forces, because the iterator then walks the shared empty node.

The second half of the problem is the names. The Names struct is meant to serve every reader in the file, yet ReadCampaignFile has its own static for "Campaign", StartCampaign declares six more, and ContinueCampaign repeats three of those six. "Metadata" is even in Names already. I add the missing six to Names and use N() in all three functions. The texts are identical, so the hashed names and the lookups are too.

StartCampaign and ContinueCampaign also both walk from the campaign to Metadata and then to Entry. FindCampaignEntry does that in one place. If either element is missing, the lookup ends at the shared empty node, so the attributes read as empty text and the room coordinates as 0, just as they do now. An entry with MapName "Caverns", MapX "2" and MapY "0" still gives room (2, 0) of "Caverns".

One consequence deserves a check. When repeated entries disagree about Overworld, the player used to receive intermediate ApplyModeSettings calls and now does not. If that function only derives settings from the current flag, the final state is the same, and that is probably so. It should still be confirmed that nothing relies on it running during such a load. Other callers of LoadCampaign, such as the teleport component and the pause menu, pass only a map name and need no change.

A test should use a campaign with two entries of one name that differ in Overworld, palettes and data file, and check that the second entry's values end up in the map data and that IsOverworld matches the second entry. A further case should load an empty name while the list holds an entry without Name, and expect no defaults from it. For starting, a campaign whose entry names a map and room should arrive there, and continuing a save whose map is "NULL" should arrive in the entry's map.

@@ -69,6 +69,12 @@
     ZHashedString dx{"DX"};
     ZHashedString dy{"DY"};
     ZHashedString depth{"Depth"};
+    ZHashedString campaign{"Campaign"};
+    ZHashedString initPlayer{"InitPlayer"};
+    ZHashedString entry{"Entry"};
+    ZHashedString mapName{"MapName"};
+    ZHashedString mapX{"MapX"};
+    ZHashedString mapY{"MapY"};
 };
 
 // A function-local static: the Names are built on the first call, and every later call returns
@@ -92,6 +98,71 @@
     ZString src;
     ZDefNode metadata;
 };
+
+// The campaign's Metadata/Entry element, or the shared empty node when either is missing.
+const ZDefNode& FindCampaignEntry(const ZDefNode& campaign) {
+    return campaign.FindChild(N().metadata).FindChild(N().entry);
+}
+
+// The map entry of that name, or null. If several entries share the name, the last one wins.
+const ZDefNode* FindMapDefinition(const ZArray<ZDefNode>& maps, const ZString& mapName) {
+    const ZDefNode* found = nullptr;
+    for (uint32_t i = 0; i < maps.Count(); ++i) {
+        if (maps[i].GetAttribute(N().name) == mapName) found = &maps[i];
+    }
+    return found;
+}
+
+// The palettes one map names. A single Palette attribute takes precedence. Only when it is absent
+// are the Palette child elements read, one name from each.
+ZArray<ZString> ReadMapPaletteNames(const ZDefNode& map) {
+    const Names& n = N();
+    ZArray<ZString> paletteNames;
+    if (map.HasAttribute(n.palette)) {
+        paletteNames.PushBack(map.GetAttribute(n.palette));
+        return paletteNames;
+    }
+    ZDefNode::ChildIterator it(map, n.palette);
+    while (const ZDefNode* child = it.Next()) paletteNames.PushBack(child->GetAttribute(n.name));
+    return paletteNames;
+}
+
+// The defaults a map's Metadata element gives its rooms. Only data is written; nothing is applied
+// to the game or the player.
+void ReadMapDefaults(const ZDefNode& meta, MapData& data) {
+    const Names& n = N();
+    const ZDefNode& speedrun = meta.FindChild(n.speedrun);
+    const ZDefNode& minimap = meta.FindChild(n.minimap);
+    data.defaultMusic = meta.FindChild(n.bgMusic).GetAttribute(n.name);
+    data.defaultSprite = meta.FindChild(n.sprite).GetAttribute(n.name);
+    data.defaultSafe = Has(meta, n.safe) ? 1 : 0;
+    data.defaultUnderwater = Has(meta, n.underwater) ? 1 : 0;
+    // Toxic is read as an attribute of the Underwater element, and only the exact text "true"
+    // sets it.
+    data.defaultToxic = meta.FindChild(n.underwater).GetAttribute(n.toxic) == "true" ? 1 : 0;
+    data.defaultSpeedrun = Has(meta, n.speedrun) ? 1 : 0;
+    data.defaultSpeedrunActive = speedrun.GetAttribute(n.active) == "true" ? 1 : 0;
+    data.defaultSpeedrunName = speedrun.GetAttribute(n.name);
+    data.minimapBuild = ParseBool(minimap.GetAttribute(n.build).GetText()) ? 1 : 0;
+    data.defaultMinimapName = minimap.GetAttribute(n.name);
+}
+
+// Depth forces come from the Force children of the palette's Metadata/Anaglyph element, and a
+// missing element yields none. Each force is a rectangle at X,Y of size DX by DY with a Depth
+// value.
+void ReadAnaglyphForces(const ZDefNode& metadata, PaletteData& record) {
+    const Names& n = N();
+    ZDefNode::ChildIterator forces(metadata.FindChild(n.anaglyph), n.force);
+    while (const ZDefNode* force = forces.Next()) {
+        DepthForce f;
+        f.x = force->GetAttribute(n.x).ToInt();
+        f.y = force->GetAttribute(n.y).ToInt();
+        f.width = force->GetAttribute(n.dx).ToInt();
+        f.height = force->GetAttribute(n.dy).ToInt();
+        f.depth = force->GetAttribute(n.depth).ToFloat();
+        record.depthForces.PushBack(f);
+    }
+}
 
 }  // namespace
 
@@ -136,48 +207,23 @@
     ZArray<ZString> paletteNames;
     ZString dataFile;
     ZString backColour;
-    bool found = false;
-    if (mapName.GetLength() != 0) {
-        // The scan does not stop at the first match. If two entries share the name, each match
-        // clears the palette names and reassigns every field, so the last entry wins.
-        for (uint32_t i = 0; i < m_mapList.Count(); ++i) {
-            const ZDefNode& map = m_mapList[i];
-            if (!(map.GetAttribute(n.name) == mapName)) continue;
-            found = true;
-            paletteNames.Clear();
-            // A single Palette attribute takes precedence. Only when it is absent are the Palette
-            // child elements read, one name from each.
-            if (map.HasAttribute(n.palette)) {
-                paletteNames.PushBack(map.GetAttribute(n.palette));
-            } else {
-                ZDefNode::ChildIterator it(map, n.palette);
-                while (const ZDefNode* child = it.Next()) paletteNames.PushBack(child->GetAttribute(n.name));
-            }
-            dataFile = map.GetAttribute(n.src);
-            backColour = map.GetAttribute(n.backColor);
-            const ZDefNode& meta = map.FindChild(n.metadata);
-            m_mapData.defaultMusic = meta.FindChild(n.bgMusic).GetAttribute(n.name);
-            m_mapData.defaultSprite = meta.FindChild(n.sprite).GetAttribute(n.name);
-            m_mapData.defaultSafe = Has(meta, n.safe) ? 1 : 0;
-            m_mapData.defaultUnderwater = Has(meta, n.underwater) ? 1 : 0;
-            // Toxic is read as an attribute of the Underwater element, and only the exact text
-            // "true" sets it.
-            m_mapData.defaultToxic = meta.FindChild(n.underwater).GetAttribute(n.toxic) == "true" ? 1 : 0;
-            m_mapData.defaultSpeedrun = Has(meta, n.speedrun) ? 1 : 0;
-            m_mapData.defaultSpeedrunActive = meta.FindChild(n.speedrun).GetAttribute(n.active) == "true" ? 1 : 0;
-            m_mapData.defaultSpeedrunName = meta.FindChild(n.speedrun).GetAttribute(n.name);
-            m_mapData.minimapBuild = ParseBool(meta.FindChild(n.minimap).GetAttribute(n.build).GetText()) ? 1 : 0;
-            m_mapData.defaultMinimapName = meta.FindChild(n.minimap).GetAttribute(n.name);
-            // The player's mode settings follow the overworld flag.
-            const bool overworld = Has(meta, n.overworld);
-            // ApplyModeSettings runs only when the flag actually changes, and only if a player
-            // exists.
-            if (overworld != m_overworld) {
-                m_overworld = overworld;
-                if (m_player != nullptr) ApplyModeSettings(*m_player);
-            }
-        }
-        if (!found) ZLog::Printf("The campaign has no map \"%s\"", mapName.GetText());
+    // An empty name is never looked up: it would match an entry that has no Name.
+    const ZDefNode* const map = mapName.GetLength() != 0 ? FindMapDefinition(m_mapList, mapName) : nullptr;
+    if (map != nullptr) {
+        paletteNames = ReadMapPaletteNames(*map);
+        dataFile = map->GetAttribute(n.src);
+        backColour = map->GetAttribute(n.backColor);
+        const ZDefNode& meta = map->FindChild(n.metadata);
+        ReadMapDefaults(meta, m_mapData);
+        // The player's mode settings follow the overworld flag. ApplyModeSettings runs only when
+        // the flag actually changes, and only if a player exists.
+        const bool overworld = Has(meta, n.overworld);
+        if (overworld != m_overworld) {
+            m_overworld = overworld;
+            if (m_player != nullptr) ApplyModeSettings(*m_player);
+        }
+    } else if (mapName.GetLength() != 0) {
+        ZLog::Printf("The campaign has no map \"%s\"", mapName.GetText());
     }
 
     // The palettes the map names, in campaign order.
@@ -275,19 +321,7 @@
         if (palettes[i].animation.GetLength() != 0) {
             ReadPaletteAnimations(palettes[i].animation.GetText(), record, index);
         }
-        // Depth forces come from the Force children of the palette's Metadata/Anaglyph element,
-        // and a missing element yields none. Each force is a rectangle at X,Y of size DX by DY
-        // with a Depth value.
-        ZDefNode::ChildIterator forces(palettes[i].metadata.FindChild(n.anaglyph), n.force);
-        while (const ZDefNode* force = forces.Next()) {
-            DepthForce f;
-            f.x = force->GetAttribute(n.x).ToInt();
-            f.y = force->GetAttribute(n.y).ToInt();
-            f.width = force->GetAttribute(n.dx).ToInt();
-            f.height = force->GetAttribute(n.dy).ToInt();
-            f.depth = force->GetAttribute(n.depth).ToFloat();
-            record.depthForces.PushBack(f);
-        }
+        ReadAnaglyphForces(palettes[i].metadata, record);
         // Cast to an rvalue so that PushBack can move the record.
         m_mapData.palettes.PushBack(static_cast<PaletteData&&>(record));
     }
@@ -295,7 +329,7 @@
     // With no data file, the rooms stay as cleared above. The log line is skipped when no map was
     // found, because that case was already reported or the name was empty.
     if (dataFile.GetLength() == 0) {
-        if (found) ZLog::Printf("Map \"%s\" names no data file", mapName.GetText());
+        if (map != nullptr) ZLog::Printf("Map \"%s\" names no data file", mapName.GetText());
         return;
     }
     ReadMapData(dataFile.GetText(), m_mapData);
@@ -310,12 +344,11 @@
 const ZDefNode* KorvanthGame::ReadCampaignFile(const ZString& campaignFile, ZDefNode& root, const char** why) {
     // The file's root may be the Campaign element itself or may hold it as a child. why is written
     // only on failure. The returned pointer refers into root, so root must outlive it.
-    static const ZHashedString kCampaign("Campaign");
     if (!LoadDefinitionFile(root, campaignFile.GetText())) {
         *why = "could not be read";
         return nullptr;
     }
-    const ZDefNode& campaign = root.name == kCampaign ? root : root.FindChild(kCampaign);
+    const ZDefNode& campaign = root.name == N().campaign ? root : root.FindChild(N().campaign);
     // FindChild gives the shared empty node when the child is absent, hence the address test.
     if (&campaign == &ZDefNode::GetEmptyNode()) {
         *why = "holds no campaign";
@@ -328,12 +361,7 @@
 // loads the entry map and room and places the player there; otherwise no map is loaded here.
 // Returns false only when the file can't be read or holds no campaign.
 bool KorvanthGame::StartCampaign(const ZString& campaignFile, const bool quickSave, const bool placeAtEntry) {
-    static const ZHashedString kMetadata("Metadata");
-    static const ZHashedString kInitPlayer("InitPlayer");
-    static const ZHashedString kEntry("Entry");
-    static const ZHashedString kMapName("MapName");
-    static const ZHashedString kMapX("MapX");
-    static const ZHashedString kMapY("MapY");
+    const Names& n = N();
     // root holds the parsed file and campaign points into it, so both last for the whole call.
     ZDefNode root;
     const char* why = "";
@@ -355,7 +383,7 @@
     m_campaignFile = campaignFile;
     m_campaignId = campaignFile.IsEmpty() ? ZHashedString::None() : ZHashedString(campaignFile.GetText());
     SetCampaign(campaign);
-    const ZDefNode& metadata = campaign.FindChild(kMetadata);
+    const ZDefNode& metadata = campaign.FindChild(n.metadata);
     // The per-campaign entity bookkeeping is emptied before the player is set up again.
     m_entityHomes.clear();
     m_instanceRooms.clear();
@@ -369,20 +397,20 @@
         if (ZScriptComponent* const script = GetComponent<ZScriptComponent>(&player)) {
             // InitPlayer runs after the reset and before the stored state is restored and the
             // loaded progress applied.
-            script->RunElements(metadata.FindChild(kInitPlayer), player.GetHandle(), player.GetHandle());
+            script->RunElements(metadata.FindChild(n.initPlayer), player.GetHandle(), player.GetHandle());
         }
         RestoreEntityState(&player, ZHashedString::None(), 0);
         ApplyLoadedProgress(player);
     }
 
     if (placeAtEntry) {
-        const ZDefNode& entry = metadata.FindChild(kEntry);
-        const ZString mapName = entry.GetAttribute(kMapName);
+        const ZDefNode& entry = FindCampaignEntry(campaign);
+        const ZString mapName = entry.GetAttribute(n.mapName);
         LoadCampaign(mapName);
         // The room is set even when it does not exist. The check below only logs, and loading goes
         // ahead.
-        m_mapData.currentRoomX = entry.GetAttribute(kMapX).ToInt();
-        m_mapData.currentRoomY = entry.GetAttribute(kMapY).ToInt();
+        m_mapData.currentRoomX = entry.GetAttribute(n.mapX).ToInt();
+        m_mapData.currentRoomY = entry.GetAttribute(n.mapY).ToInt();
         if (!m_mapData.HasRoom(m_mapData.currentRoomX, m_mapData.currentRoomY)) {
             ZLog::Printf("Campaign %s: its entry room (%d, %d) of map \"%s\" does not exist", campaignFile.GetText(),
                          m_mapData.currentRoomX, m_mapData.currentRoomY, mapName.GetText());
@@ -466,10 +494,7 @@
     // Both an empty name and the literal text "NULL" mean the save names no map.
     if (map.IsEmpty() || map == "NULL") {
         // A save from before the first room: the campaign's entry map instead.
-        static const ZHashedString kMetadata("Metadata");
-        static const ZHashedString kEntry("Entry");
-        static const ZHashedString kMapName("MapName");
-        map = m_campaign.FindChild(kMetadata).FindChild(kEntry).GetAttribute(kMapName);
+        map = FindCampaignEntry(m_campaign).GetAttribute(N().mapName);
         ZLog::Printf("The save names no map; continuing in the campaign's entry map \"%s\"", map.GetText());
     }
     ZLog::Printf("Continuing in map \"%s\", room (%d, %d) at (%g, %g)", map.GetText(), roomX, roomY,
